Two prompt tests contain checks that pass even if the feature does nothing. The "remind me later" answer is tested while the popup already reports that status by default. Pressing like with no page set is said to inform the player, but no message is checked, and the "nothing opened" check does not wait for a late address. These checks should fail when the behaviour breaks.

The rate popup cases start with ButtonRemind and expect REMIND. GetRateStatusFromPrefs gives "REMIND" when no status is stored, so on fresh settings this case expects what the popup reports before any answer. If the remind button closed the panel but stored nothing, the status would still be REMIND and the case would pass. The two later cases both expect DECLINE, so nothing in the list shows that a reminder can replace another answer.

The like test has a similar gap. Its comment says the player is told when no page is set, yet after the press it goes straight into seconds(3.0) and never reads the toast. It then calls openedAddresses(0). That helper returns as soon as it has at least the requested number of addresses, so asking for zero makes it read the file once and return without waiting. The handler is a separate process, and simulated seconds probably pass much faster than real ones. An address opened by mistake could therefore arrive after the check.

For the popup I prefer reordering the cases to reading the settings key directly, because the test then still relies on the status the popup reports. The order becomes decline, remind, decline, rate. With a remind button that stores nothing, the present first case gets REMIND and passes. In the new order the status is DECLINE before the remind press, so the second case gets DECLINE where REMIND is expected and fails. The second decline is needed because the failed rating has to leave DECLINE in place. If rating came straight after remind, the expected value would be the default again.

For the like button, the toast has to be read right after the press, because a toast is gone after 3 s and the wait is just as long. toastShown advances one frame itself, which does no harm before a 3 s wait. That wait stays longer than the 2 s like delay, so a like started by mistake would still be caught. For the addresses I ask for one with a limit of 0.3 s and expect an empty list. If an address arrives 50 ms late, openedAddresses(0) has already returned an empty list and the present check passes, whereas the new call picks the address up and the check fails. Comparing with an empty vector rather than a size also prints the unexpected address. The cost is about 0.3 s of real time when the test passes, and a handler slower than that would still be missed.

The message expected for an unset page is kNotAvailableEnglish. LikePage marks nothing when the page cannot be opened, and an empty facebookURL probably takes that same path, which agrees with the existing comment that the player is told. The tests should pin down three things: a reminder overwrites a decline, a failed rating keeps the decline, and a like press without a page shows the message and opens no address within the wait.

@@ -127,12 +127,17 @@
     // button does not translate it.
     EXPECT_EQ(like->findChild("Text")->getComponent<engine::Text>()->text(), "幫我們按讚");
 
-    // No page set: nothing is liked and the player is told.
+    // No page set: nothing is liked and the player is told. The toast is read before the wait,
+    // because it is gone after 3 s.
     press(button);
+    EXPECT_EQ(toastShown(), kNotAvailableEnglish);
+    // Longer than the 2 s like delay, so a like wrongly started would have been stored by now.
     seconds(3.0);
-    EXPECT_FALSE(FBLikeToUnlock::instance->Liked());
+    EXPECT_FALSE(FBLikeToUnlock::instance->Liked()) << "without a page there is nothing to like";
     EXPECT_TRUE(like->activeSelf());
-    EXPECT_EQ(openedAddresses(0).size(), 0u);
+    // The handler runs on its own in real time, which simulated frames do not wait for. Asking for
+    // one address gives a wrongly opened one 0.3 s to arrive.
+    EXPECT_EQ(openedAddresses(1, 0.3), std::vector<std::string>{});
 
     FBLikeToUnlock::instance->facebookURL = kPage;
     press(button);
@@ -237,11 +242,13 @@
         const char* button;
         const char* status;
     };
-    // The order matters: ButtonRate comes after ButtonDecline and no store address is set, so the
-    // failed rating has to leave DECLINE in place.
+    // The order matters. REMIND is also the status read when nothing is stored, so ButtonRemind
+    // comes after ButtonDecline: only an answer really stored turns DECLINE back into REMIND.
+    // ButtonRate comes after a second ButtonDecline and no store address is set, so the failed
+    // rating has to leave DECLINE in place.
     for (const Case c :
-         {Case{"ImageFrame/ButtonRemind", "REMIND"}, Case{"ImageFrame/ButtonDecline", "DECLINE"},
-          Case{"ImageFrame/ButtonRate", "DECLINE"}}) {
+         {Case{"ImageFrame/ButtonDecline", "DECLINE"}, Case{"ImageFrame/ButtonRemind", "REMIND"},
+          Case{"ImageFrame/ButtonDecline", "DECLINE"}, Case{"ImageFrame/ButtonRate", "DECLINE"}}) {
         SCOPED_TRACE(c.button);
         popup->Show();
         mRuntime->step();
